In the FaultTest tests, a test that sends a single GET for /f.bin and needs the connection afterwards opens the client, builds the request and checks the send by hand, while fetch carries its own copy of the same steps. The repetition hides what differs between tests: the fault, the extra request lines and how the answer is read. These steps should be stated once for the fixture, with the same requests sent and the same expectations on the answers. It is acceptable that a failed send still fails the test but no longer ends it on the spot.

The fixture already has fetch, which opens a RawClient on server_.port(), sends a request for /f.bin, checks the send and returns the parsed response. That suits a test that only wants the response. A test that needs the connection afterwards cannot use it, because the client is local to fetch and is destroyed when fetch returns. Such tests therefore repeat the constructor call and the checked send themselves.

The repeated pair is always the same apart from the variable name and the extra request lines. In the Content-Length and excess-byte tests it appears for longer, shorter, framed, unframed, overridden and twice, and all six ask for bytes=0-99. A reader has to compare these pairs to learn that the requests are identical and that only the faults differ. A change to how the fixture sends its request would also have to be made in each copy.

The part worth sharing is connecting and sending, not reading. The reads really do differ: some tests call readResponse and then readToEnd, some call readHead first, the stall test reads exactly 1000 bytes, and the drop test asks peerClosed after the response. I therefore want a fixture method, sendRequest, that performs the common steps and returns the RawClient, so that each test keeps its own reads in its own body.

The alternative suggested by fetch is to make it return more, for instance the response together with the leftover bytes. That would suit shorter and framed, but not the tests that read only the head, nor the one that times the gap between two reads. It would need a flag for each way of reading, and the call sites would become harder to understand than the two lines they replace. Returning the client needs no such flags.

Returning a RawClient by value is sound. It holds a UniqueFd, a string and a bool, and it declares no destructor or copy operations of its own, so it gets an implicit move constructor. UniqueFd is movable and not copyable, and its move constructor releases the descriptor from the source. Whether the compiler elides the move or performs it, exactly one object owns the socket, and nothing has been read into the client before it is returned.

fetch can then be built on the same method. It passes HEAD or GET as the method and calls readResponse(head) on the returned client. The head flag must still reach both the request and the read, because a HEAD answer may name a length that no body follows. The comment saying so stays with fetch, while the explanation of why the send is checked with EXPECT moves to sendRequest, where that check now lives.

That check is the one behaviour that changes. The tests use ASSERT_TRUE on the send today, which leaves the test body at once. A function that returns a RawClient cannot use ASSERT, so sendRequest uses EXPECT_TRUE, as fetch does already. A failed send still fails the test, but the test goes on to its reads and may report further failures. Those reads cannot hang, since RawClient gives up on every read after 5 seconds, and readHead reports status 0 when no status line came. The failure is also reported at the line inside sendRequest, so in a test with two connections the later expectations help to show which one went wrong.

Two tests do not need the client after the response at all. The missing-length test reads one response, and so does the longer half of the lying-length test, so both can call fetch directly. Their client then goes away when fetch returns instead of at the end of the test. Nothing after that point reads from it, because the remaining checks look only at the RawResponse, which is returned by value.

For the missing-length test, the input is Range: bytes=10-1009. Under the present lines the client sends that GET, reads to the end of the stream because there is no Content-Length, and compares the body with the 1000 bytes from offset 10. Through fetch, the same extra line goes into the same requestFor call with the method GET, which is also the default of requestFor, and readResponse gets false, which is its default too. The request and the expected body are therefore the same. The remark about reading to the end of the stream is worth keeping beside the range comment, since the call that carried it is gone.

The shorter case shows why the client has to survive. With contentLengthDelta at -40 and bytes=0-99 requested, the header announces 60, so readResponse stops there and readToEnd has to collect the remaining 40 from the same connection. Today shorter is built and used in the test, and afterwards it is what sendRequest returns. Either way the joined string is compared with contentOf(kSeed, 0, 100). A helper that closed the connection too early would lose those 40 bytes and fail this expectation.

The timing tests need some care about where their clocks start. In the test that stalls right after the headers, started is taken after the request has been sent, and that order stays because sendRequest returns only after the send. In the test with the pause inside the body, the clock starts after readBytes(1000), which is still called in the test. No wait moves into or out of a measured interval. In the chunked test the extra line Connection: close still goes with the request, so readToEnd can finish in the whole case, and the comment giving that reason stays above the call.

I see no need for new test cases, because the existing expectations already pin down what the shared method must do. The leftover-byte checks fail if the connection is not handed over intact, and the range checks fail if the extra lines are lost. The only thing to review closely is that each call site passes exactly the extra lines it sends today, including the sites that send none, where the default empty value gives the plain GET.

@@ -31,13 +31,20 @@
   // one test cannot reach the next.
   void SetUp() override { server_.addFile("/f.bin", kSize, kSeed); }
 
-  // Each call opens its own connection. The head flag must reach readResponse as well as the
-  // request, because a HEAD answer can name a length that no body follows. The send is checked
-  // with EXPECT because ASSERT works only in functions that return void.
+  // Opens a connection, sends one request for /f.bin on it and hands the client over, for tests
+  // that read the answer in parts or look at what follows it. The send is checked with EXPECT
+  // because ASSERT works only in functions that return void.
+  RawClient sendRequest(std::string_view extraLines = {}, std::string_view method = "GET") {
+    RawClient client(server_.port());
+    EXPECT_TRUE(client.send(requestFor("/f.bin", extraLines, method)));
+    return client;
+  }
+
+  // Each call opens its own connection and reads one response from it. The head flag must reach
+  // readResponse as well as the request, because a HEAD answer can name a length that no body
+  // follows.
   RawResponse fetch(std::string_view extraLines = {}, bool head = false) {
-    RawClient client(server_.port());
-    EXPECT_TRUE(client.send(requestFor("/f.bin", extraLines, head ? "HEAD" : "GET")));
-    return client.readResponse(head);
+    return sendRequest(extraLines, head ? "HEAD" : "GET").readResponse(head);
   }
 
   TestServer server_;
@@ -105,10 +112,9 @@
 
 TEST_F(FaultTest, MissingContentLengthEndsTheBodyByClosing) {
   server_.setFaults("/f.bin", Faults{.omitContentLength = true});
-  RawClient client(server_.port());
   // Both ends of a range count, so this asks for 1009 - 10 + 1 = 1000 bytes from offset 10.
-  ASSERT_TRUE(client.send(requestFor("/f.bin", "Range: bytes=10-1009\r\n")));
-  const RawResponse response = client.readResponse();  // reads to the end of the stream
+  // Without a length to go by, the client reads to the end of the stream.
+  const RawResponse response = fetch("Range: bytes=10-1009\r\n");
   EXPECT_FALSE(response.hasHeader("Content-Length"));
   EXPECT_EQ(response.header("Connection"), "close");
   EXPECT_EQ(response.body, contentOf(kSeed, 10, 1000));
@@ -118,9 +124,7 @@
   // The delta is added to the length of the answer, not of the file: 100 bytes asked for, 150
   // announced. The connection closes after the true 100, which leaves the response incomplete.
   server_.setFaults("/f.bin", Faults{.contentLengthDelta = 50});
-  RawClient longer(server_.port());
-  ASSERT_TRUE(longer.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
-  RawResponse response = longer.readResponse();
+  RawResponse response = fetch("Range: bytes=0-99\r\n");
   EXPECT_EQ(response.header("Content-Length"), "150");
   EXPECT_FALSE(response.complete);
   EXPECT_EQ(response.body, contentOf(kSeed, 0, 100));
@@ -128,8 +132,7 @@
   // Now 100 - 40 = 60 is announced while 100 bytes are sent. The response ends at byte 60, and
   // readToEnd collects the other 40, so the two parts joined must give the whole range.
   server_.setFaults("/f.bin", Faults{.contentLengthDelta = -40});
-  RawClient shorter(server_.port());
-  ASSERT_TRUE(shorter.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
+  RawClient shorter = sendRequest("Range: bytes=0-99\r\n");
   response = shorter.readResponse();
   EXPECT_EQ(response.header("Content-Length"), "60");
   EXPECT_EQ(response.body + shorter.readToEnd(), contentOf(kSeed, 0, 100));
@@ -137,8 +140,7 @@
 
 TEST_F(FaultTest, ExcessBytesFollowTheBodyThenClose) {
   server_.setFaults("/f.bin", Faults{.excessBodyBytes = 30});
-  RawClient framed(server_.port());
-  ASSERT_TRUE(framed.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
+  RawClient framed = sendRequest("Range: bytes=0-99\r\n");
   RawResponse response = framed.readResponse();
   EXPECT_EQ(response.header("Content-Length"), "100");
   EXPECT_EQ(response.body, contentOf(kSeed, 0, 100));
@@ -148,8 +150,7 @@
 
   // Without a length the excess is part of the body as the client sees it.
   server_.setFaults("/f.bin", Faults{.omitContentLength = true, .excessBodyBytes = 30});
-  RawClient unframed(server_.port());
-  ASSERT_TRUE(unframed.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
+  RawClient unframed = sendRequest("Range: bytes=0-99\r\n");
   response = unframed.readResponse();
   EXPECT_EQ(response.header("Content-Length"), "");
   // The two reads are joined so that the check holds wherever the client draws the line between
@@ -164,8 +165,7 @@
   for (const int64_t drop : {0, 1, 70000}) {
     SCOPED_TRACE(drop);
     server_.setFaults("/f.bin", Faults{.dropAfterBytes = drop});
-    RawClient client(server_.port());
-    ASSERT_TRUE(client.send(requestFor("/f.bin")));
+    RawClient client = sendRequest();
     const RawResponse response = client.readResponse();
     // The header still promises the full size, which is how a client can tell that the body was
     // cut.
@@ -178,8 +178,7 @@
 
 TEST_F(FaultTest, StallPausesTheBodyThenContinues) {
   server_.setFaults("/f.bin", Faults{.stallMs = 300, .stallAfterBytes = 1000});
-  RawClient client(server_.port());
-  ASSERT_TRUE(client.send(requestFor("/f.bin", "Range: bytes=0-99999\r\n")));
+  RawClient client = sendRequest("Range: bytes=0-99999\r\n");
   ASSERT_EQ(client.readHead().status, 206);
   // Reading exactly the bytes that come before the pause lets the clock below start at about the
   // moment the server stalls.
@@ -197,8 +196,7 @@
   // The stall is twice the 5 second limit below, so a server that sent its headers only after the
   // pause would fail the test.
   server_.setFaults("/f.bin", Faults{.stallMs = 10000, .stallAfterBytes = 0});
-  RawClient client(server_.port());
-  ASSERT_TRUE(client.send(requestFor("/f.bin")));
+  RawClient client = sendRequest();
   const auto started = Clock::now();
   EXPECT_EQ(client.readHead().status, 200);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));  // the headers are not held back
@@ -246,8 +244,7 @@
   EXPECT_EQ(redirect.header("Location"), server_.url("/f.bin"));
 
   server_.setFaults("/f.bin", Faults{.rawResponse = "HTTP/1.1 200 OK\r\nX-Garbage"});
-  RawClient raw(server_.port());
-  ASSERT_TRUE(raw.send(requestFor("/f.bin")));
+  RawClient raw = sendRequest();
   // The raw bytes stop inside a header line, so there is no complete head to parse. The client
   // compares the plain stream up to the close instead.
   EXPECT_EQ(raw.readToEnd(), "HTTP/1.1 200 OK\r\nX-Garbage");
@@ -363,10 +360,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.setFaults("/f.bin", c.faults);
-    RawClient client(server_.port());
     // Asking for a close lets readToEnd finish in the whole case too, where a kept connection
     // would stay open after the last chunk.
-    ASSERT_TRUE(client.send(requestFor("/f.bin", "Connection: close\r\n")));
+    RawClient client = sendRequest("Connection: close\r\n");
     const RawResponse head = client.readHead();
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Transfer-Encoding"), "chunked");
@@ -379,8 +375,7 @@
 
 TEST_F(FaultTest, ContentLengthValueAndDuplicateReplaceTheLength) {
   server_.setFaults("/f.bin", Faults{.contentLengthValue = "12x"});
-  RawClient overridden(server_.port());
-  ASSERT_TRUE(overridden.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
+  RawClient overridden = sendRequest("Range: bytes=0-99\r\n");
   // Only the head is parsed, since 12x is no usable length; the body is then read raw.
   RawResponse response = overridden.readHead();
   EXPECT_EQ(response.header("Content-Length"), "12x");
@@ -388,8 +383,7 @@
   EXPECT_EQ(overridden.readToEnd(), contentOf(kSeed, 0, 100));
 
   server_.setFaults("/f.bin", Faults{.extraHeaders = {{"Content-Length", "7"}}});
-  RawClient twice(server_.port());
-  ASSERT_TRUE(twice.send(requestFor("/f.bin", "Range: bytes=0-99\r\n")));
+  RawClient twice = sendRequest("Range: bytes=0-99\r\n");
   response = twice.readHead();
   int lengths = 0;
   for (const auto& [name, value] : response.headers) lengths += name == "Content-Length" ? 1 : 0;
